The similar tracks playlist downloads the same Last.fm feed many times. Similar tracks usually name each other, so with a recursion limit above zero the same title and artist come back at later levels, and each occurrence is requested and matched again. The number of requests grows quickly while the playlist gains nothing.

Once a track's similar tracks have been received, that track should not be requested again in the same job, and a repeated title and artist should be matched only once. A track whose request failed should still get another chance when it recurs.

`recurse` walks the queue in windows: each level expands the entries from `s` to `e` that the previous level appended. It calls `track_get_similar` for each entry without asking whether that title and artist were expanded before. The comment above it says so openly and leaves repeats to the Deduplicate step. That step can only clean up the result, because by then the downloads have already been made.

Similarity is largely mutual, so repeats are the normal case. Suppose the job starts from A, with `levels_` at 2. A's feed gives B and C, B's feed gives A and C, and C's feed gives A and B. The present code makes one request for A and two at level 1, which leaves the queue as B, C, A, C, A, B. Level 2 then requests A, C, A and B. That is seven requests and a queue of 14 entries, all naming the same three tracks, and `match` runs 14 times.

The remedy is to remember which pairs have been expanded and pass over them. This does not lose tracks as long as the service answers the same question the same way during one job. The walk goes in queue order, so when a repeat comes up, its first occurrence has already been expanded and its similar tracks are already in the queue. A second request would only append them again, behind their first occurrences. In the example, level 1 still requests B and C, level 2 finds nothing new, and the job ends after three requests with six queue entries.

The starting track belongs in that memory too, since its neighbours tend to name it. `gather` requests it before `recurse` runs, so I record `title_` and `artist_` at the start of the walk. If that first download yielded nothing, the queue is empty and no entry is there to be skipped, so recording it unconditionally does no harm.

Failures need care. Today a repeat also acts as an accidental retry: if B's request fails at level 1 and C's feed names B, level 2 asks for B again. I want to keep that, so a pair is recorded only when `track_get_similar` reports a usable reply. The remaining difference is a reply that was cut short but still yielded entries. It counts as usable, so it is not requested again. I accept that, because treating it as a failure would need information that the boolean does not carry.

I compare the exact title and artist text, not a case-folded form. The exact text is what goes into the request, so equal text certainly means the same question. Two spellings might be answered differently, and at worst they cost one extra request. The two strings stay separate in a `std::pair` instead of being joined, so no separator can make different pairs look equal. Removing repeats from the queue itself is another option, but it would also drop the later occurrence that gives a failed request its second chance.

The matching loop gets the same treatment with its own set, because having been looked up is a different fact from having been expanded. The matcher settings and the library index are fixed for the job, so the same pair always finds the same track. In the example, `match` runs three times, for B, C and A. A visible effect is that, when unmatched output is enabled, a missing track is reported once per job instead of once per occurrence. The finished playlist should stay the same, since the Deduplicate step probably already collapses repeated tracks to their first place.

The walk can now run dry before the recursion limit, so I stop as soon as a level has appended nothing. The remaining levels would have empty windows anyway. The abort handling keeps its behaviour: an abort still returns with the queue intact, and whatever it holds is matched. The progress text keeps its format, and its position still refers to the queue, so the number may jump where repeats are passed over. Fewer downloads are counted, but `generation_job` asks whether any reply was usable, and the replies no longer requested belong to pairs that already had one.

A test should feed the three-track cycle with a limit of 2 and expect exactly three requests and the same playlist. A second should fail B's first request and let C name B, expecting B to be requested again at level 2. A third should use a limit of 0 and expect the single initial request. It is also worth checking that two tracks sharing a title but not an artist are both expanded.

@@ -1,4 +1,7 @@
 #include "jobs/similarity_jobs.h"
+
+#include <set>
+#include <utility>
 
 #include "sdk/format.h"
 #include "settings.h"
@@ -25,6 +28,22 @@
     return format("'%s' By '%s' Level %u Similar Tracks", title, artist, levels);
 }
 
+// Title and artist pairs already dealt with. They compare by their exact text, which is what a
+// request sends: two spellings of one track count as two pairs.
+class track_pairs {
+public:
+    bool has(const std::string& title, const std::string& artist) const {
+        return pairs_.contains(std::make_pair(title, artist));
+    }
+    // False when the pair was there already.
+    bool add(const std::string& title, const std::string& artist) {
+        return pairs_.emplace(title, artist).second;
+    }
+
+private:
+    std::set<std::pair<std::string, std::string>> pairs_;
+};
+
 }  // namespace
 
 GenerateSimilarArtistsTopTracksPlaylist::GenerateSimilarArtistsTopTracksPlaylist(
@@ -43,14 +62,22 @@
     count_download(lastfm::track_get_similar(artist_, title_, queue_, abort));
     recurse(status, abort);
     show(status, "Matching Tracks...");
-    for (size_t j = 0; j < queue_.size(); ++j)
+    track_pairs looked_up;
+    for (size_t j = 0; j < queue_.size(); ++j) {
+        // A repeated pair would only find the same track, or report the same miss, again.
+        if (!looked_up.add(queue_.titles[j], queue_.artists[j])) continue;
         if (auto track = match(queue_.titles[j], queue_.artists[j])) result_.push_back(track);
+    }
 }
 
-// Level L expands the window [s, e) that the level before appended. A pair seen before is
-// requested again; only the Deduplicate step removes repeats.
+// Level L expands the window [s, e) that the level before appended. A pair that had a usable
+// reply is passed over when it recurs: its similar tracks are in the queue already. A pair whose
+// request failed is requested again where it recurs.
 void GenerateSimilarTracksPlaylist::recurse(threaded_process_status& status,
                                             abort_callback& abort) {
+    track_pairs expanded;
+    // The queue so far is the reply for the job's own track.
+    expanded.add(title_, artist_);
     size_t s = 0;
     size_t e = queue_.size();
     for (unsigned level = 1; level <= levels_; ++level) {
@@ -58,11 +85,14 @@
             // Copies: the request appends to the queue and may move its strings.
             const std::string title = queue_.titles[i];
             const std::string artist = queue_.artists[i];
+            if (expanded.has(title, artist)) continue;
             show(status, format("%u/%u:%u/%u: Downloading '%s' By '%s' Last.fm Similar Tracks "
                                 "feed...",
                                 level, levels_, i + 1, e, title, artist));
             try {
-                count_download(lastfm::track_get_similar(artist, title, queue_, abort));
+                const bool usable = lastfm::track_get_similar(artist, title, queue_, abort);
+                count_download(usable);
+                if (usable) expanded.add(title, artist);
             } catch (const exception_aborted&) {
                 // Taken like the abort check after the request: what the queue holds is still
                 // matched, rather than an escaping abort leaving the playlist empty.
@@ -72,7 +102,8 @@
         }
         s = e;
         e = queue_.size();
-        if (abort.is_aborting()) return;
+        // A level that appended nothing leaves nothing for the levels after it.
+        if (s == e || abort.is_aborting()) return;
     }
 }
 
